The rules that decide when Inner and Auto Sheet Size can be used are spelled out more than once in the single-copy window's handlers. The two Inner handlers repeat the same conditions and differ in one easily missed line, so a later correction can reach one and miss the other. State each of these two rules in one place. Also simplify the duplex and plate handlers, so that what they do to Flip Back, cut and stack and auto rotate is plain to read. Nothing changes for the operator: every box ends up ticked and enabled exactly as today.

The handlers here keep dependent check boxes consistent, and two boxes are governed from two places each. `inner` is settled by both `cut_marks_Action` and `layout_TextChange`, and `auto_sheet` is settled by both `rows_TextChange` and `set_names_Change`. In each pair the same decision is written out again as its own if/else ladder. None of the ladders is wrong today. The weakness is that one rule has several copies, and nothing ties the copies together.

The `inner` pair is the worst case. Both handlers first test `cut_marks->isChecked()`, then test whether `layout` holds text, and the first two branches are identical. Only the last branch differs. `cut_marks_Action` calls `inner->setEnabled(true)` and leaves the tick alone, while `layout_TextChange` calls `set_box(inner, false, true)` and clears it. That difference looks deliberate, but it sits at the bottom of two near-identical blocks, where it reads like an oversight. Only the first handler carries a comment, and that comment explains the shared part, not the difference.

The `auto_sheet` pair hides its sameness in another way. `rows_TextChange` takes the box away with `set_box(auto_sheet, false, false)`, while `set_names_Change` does it with separate `setChecked(false)` and `setEnabled(false)` calls. Both give the box back with `setEnabled(true)` and leave the tick alone. So the effect is the same in both: a box that is usable keeps its tick, and a box that is not usable loses it. A reader has to compare the two blocks to find that out.

I state that effect once in a small helper, `set_usable`, which calls `set_box(box, usable && box->isChecked(), usable)`. Each handler then passes only its condition: a grid typed in full in one, `is_custom_sheet(*name)` in the other. Passing the current tick back to `set_box` in the usable case is harmless, because a Qt check box signals only on a real change, and the file's opening remark relies on the same rule. No extra nested handler runs as a result.

For `inner` I add `lock_inner`, which holds the two shared rules: without cut marks the box is unticked and locked, and with cut marks and a manual layout it is ticked and locked. When neither rule applies, it returns false and touches nothing, and the caller decides what happens to the tick. I prefer the boolean result to a flag such as "keep the tick", because the remaining statement in each handler then shows exactly how the two differ, and a comment can say why.

The tempting alternative is to make one handler call the other, or to fold both into a single function with one outcome. That would change behaviour. Suppose cut marks are on, `layout` is empty and `inner` is ticked. Under the present lines `cut_marks_Action` leaves `inner` ticked and enabled, while `layout_TextChange` leaves it unticked and enabled. `cut_marks_Action` is a public handler that can be called directly, so I cannot assume that the box is always unticked when it runs. The two outcomes have to stay separate.

I also considered private member functions. They would need declarations in the class, and these helpers need nothing from the class except the controls they act on. Free functions in an unnamed namespace that take those controls as arguments are enough, and they keep the rules local to the handlers that use them. `lock_inner` takes `cut_marks` and `layout` as pointers to const, so its signature shows that only `inner` is altered.

Take `cut_marks` ticked and `layout` holding "2 1". At present both handlers reach the middle branch and call `set_box(inner, true, false)`. In `lock_inner`, `marks` is true and `manual` is true, so the early return is skipped and `set_box(inner, marks, false)` makes the same call. If `cut_marks` is then unticked, `marks` is false and the call becomes `set_box(inner, false, false)`, whether or not there is a layout, which matches the present first branch. If the layout is emptied while cut marks are on, `lock_inner` returns false and `layout_TextChange` clears and enables the box, as it does now.

For the sheet box, take `rows` as "3", `columns` empty and `auto_sheet` ticked. The present condition fails and the box is unticked and disabled. `set_usable` receives false and passes false for both arguments, so the result is the same. With `columns` as "2" the condition holds: a ticked box stays ticked and enabled, and an unticked one stays unticked and enabled. Choosing a stored set still unticks and disables the box, and choosing "Custom" still enables it without ticking it.

`duplex_Action` has the same kind of noise on a smaller scale. `flip_back` is cleared in both branches and its enabled state simply follows `duplex`, so one call with a named `backs` value covers it. `cut_stack` is always enabled, ticked when `duplex` is ticked, and otherwise left alone. `backs || cut_stack->isChecked()` says that directly. With `duplex` cleared and `cut_stack` ticked, the tick stays, and with `duplex` cleared and `cut_stack` unticked, it stays clear, as now. I keep the order, `flip_back` before `cut_stack`, so any handler connected to those boxes runs in the same sequence.

In `plate_names_Change` the separate tick and enable calls on `auto_rotate` become one `set_box` call, so this handler sets a box the same way as the others. The early return for any plate that `clear_plate` does not accept stays in front of it. `set_box` is declared as ticking or clearing a box and making it usable or not in one go, which is what those two lines do by hand. I expect it to set the tick before the enabled state, although the final state does not depend on that order.

Tests should pin down final states, not call sequences. For `inner`, they should cover cut marks on and off with an empty and a filled layout, through each of the two handlers, and include the case where the box is already ticked and the layout is empty, since that is where the handlers differ. For `auto_sheet`, they should check that a tick survives while the box stays usable and is lost when a grid count is emptied or a stored set is chosen. For `duplex`, they should start with `cut_stack` both ticked and unticked, and check that `flip_back` ends up clear either way. All of these expectations hold under the present lines too, so the same cases can confirm that the operator sees no difference.

@@ -15,16 +15,32 @@
 
 using imposition_settings::set_box;
 
+namespace {
+
+// A box the operator may use keeps its tick; one taken away loses it.
+void set_usable(QCheckBox* box, bool usable) {
+    set_box(box, usable && box->isChecked(), usable);
+}
+
+// Inner marks exist only with cut marks; a manual layout forces them on.
+// Sets and locks the box when either rule decides it. False when neither does:
+// the box is then the operator's, and the caller settles its tick.
+bool lock_inner(QCheckBox* inner, const QCheckBox* cut_marks, const QLineEdit* layout) {
+    const bool marks = cut_marks->isChecked();
+    const bool manual = !layout->text().isEmpty();
+    if (marks && !manual) return false;
+    set_box(inner, marks, false);
+    return true;
+}
+
+}  // namespace
+
 // --- Grid, gutters and margins ----------------------------------------------
 
 void single_copy::rows_TextChange() {
     imposition_window::rows_TextChange();
     // Only a grid typed in full may ask for a sheet sized to it.
-    if (!rows->text().isEmpty() && !columns->text().isEmpty()) {
-        auto_sheet->setEnabled(true);
-    } else {
-        set_box(auto_sheet, false, false);
-    }
+    set_usable(auto_sheet, !rows->text().isEmpty() && !columns->text().isEmpty());
 }
 
 void single_copy::centre_page_Action() {
@@ -46,36 +62,22 @@
 
 void single_copy::duplex_Action() {
     // Flip Back only means something with backs; every change clears it.
-    if (duplex->isChecked()) {
-        set_box(flip_back, false, true);
-        set_box(cut_stack, true, true);
-    } else {
-        set_box(flip_back, false, false);
-        cut_stack->setEnabled(true);
-    }
+    const bool backs = duplex->isChecked();
+    set_box(flip_back, false, backs);
+    // Backs tick the cut-and-stack order; without them its tick stays as it is.
+    set_box(cut_stack, backs || cut_stack->isChecked(), true);
 }
 
 // --- Marks -------------------------------------------------------------------
 
 void single_copy::cut_marks_Action() {
-    // Inner marks exist only with cut marks; a manual layout forces them on.
-    if (!cut_marks->isChecked()) {
-        set_box(inner, false, false);
-    } else if (!layout->text().isEmpty()) {
-        set_box(inner, true, false);
-    } else {
-        inner->setEnabled(true);
-    }
+    // Without a layout the box is given back with the tick it has.
+    if (!lock_inner(inner, cut_marks, layout)) inner->setEnabled(true);
 }
 
 void single_copy::layout_TextChange() {
-    if (!cut_marks->isChecked()) {
-        set_box(inner, false, false);
-    } else if (!layout->text().isEmpty()) {
-        set_box(inner, true, false);
-    } else {
-        set_box(inner, false, true);
-    }
+    // The tick a layout forced goes when the layout is emptied.
+    if (!lock_inner(inner, cut_marks, layout)) set_box(inner, false, true);
 }
 
 // --- Sheet sets and plate ----------------------------------------------------
@@ -93,17 +95,11 @@
     if (!name) return;
     // A stored set fixes the sheet; only the built-in one may be sized
     // automatically.
-    if (is_custom_sheet(*name)) {
-        auto_sheet->setEnabled(true);
-    } else {
-        auto_sheet->setChecked(false);
-        auto_sheet->setEnabled(false);
-    }
+    set_usable(auto_sheet, is_custom_sheet(*name));
 }
 
 void single_copy::plate_names_Change() {
     // The window always works without a plate.
     if (!clear_plate()) return;
-    auto_rotate->setChecked(true);
-    auto_rotate->setEnabled(true);
+    set_box(auto_rotate, true, true);
 }
